Translating a collision line that already has a pivot animation does not last. CLineObject::Translate moves the points and the grid registration, but the animation sequence and the line's stored transforms still describe the old place, so the line can be expected to jump back on the next animation step.

An animated line should keep its translation while the animation plays on, with the same timing and shape. Repeated translations should add up. m_matTransform and m_matPrevInverse should agree with the new place as soon as the call returns. Lines without an animation should behave as they do now.

Translate adds (dx, dy) to every entry of m_pPoints and m_pPrevPoints, refreshes the segment geometry cache and, when a grid is given, re-registers the segments. Its comment calls this a jump, not a motion, and for a line without an animation that is the whole job. It does not touch m_pAnimation, m_matTransform or m_matPrevInverse, so for an animated line only half of the state moves.

That matters because an animated line gets its position from its sequence. IAnimationSequence::Evaluate writes a transform for a given time, and starting an animation expresses the line's points in the animation's own frame. UpdateAnimation then probably multiplies those local points by the fresh transform on every step. I still have to check that code, but if it works this way, nothing in it can know about an earlier Translate, and the first step afterwards overwrites the moved points.

Take a sequence whose transform has the translation row (200, 100) at the current time, and a local point (0, 0), so the point lies at (200, 100). Translate(500, 300, nullptr) puts the point at (700, 400), while m_matTransform still says (200, 100). If the next Evaluate gives (210, 100), the point computed from it is (210, 100), and the translation is gone. With the offset carried by the animation, Evaluate gives (710, 400) instead, which is the old path moved by (500, 300).

Shifting m_pLocalPoints looks like the obvious fix, but it is wrong as soon as the animation turns or scales. The local points are multiplied by the transform, so an offset added to them would be rotated and scaled along with them, and the line would drift off the intended place. The offset has to be applied after the animation's transform. RemapKeyPositions does not suit either, because it also flips y: it maps y to (1 - y) * sy + oy. Expressing a plain shift through it would need a negative scale, and it would rewrite the keys of a sequence that is already playing.

So I wrap the sequence. CTranslatedSequence implements IAnimationSequence, owns the sequence it was given, and adds its offset to the translation row of whatever Evaluate produces. The matrices are for row vectors, so x and y of the translation are the elements (3, 0) and (3, 1). The current time, wrap state, stop frame, last key time, scale flag and play mode are all forwarded, so the timing is that of the wrapped sequence. RemapKeyPositions is forwarded too and leaves the offset alone, because the offset is already in level units.

Wrapping on every call would build a chain that grows with each Translate. MoveSequence therefore uses a dynamic_cast to see whether m_pAnimation is already a CTranslatedSequence and only adds to its offset in that case. Translating by (500, 300) and then by (-500, -300) leaves one wrapper with offset (0, 0), whose transforms equal those of the inner sequence. The original sequence object is moved into the wrapper and not destroyed, so a raw pointer to it stays valid for as long as the line keeps its animation. Code that compares m_pAnimation.get() with the pointer it passed in, or casts it to a concrete type, would see the difference after a translation, and I should check for such uses.

The two stored matrices need the same care, since an animation may be stopped when the line is translated and no Evaluate would follow to refresh them. m_matTransform gets the offset in its translation row, just like the sequence's output. Anything that places the visual from this matrix then probably follows the line as well, and a caller that moves the visual by hand would have to stop doing so for animated lines.

m_matPrevInverse is, by its name, the inverse of the previous step's transform, so the offset has to be undone before it is applied. That is a translation by (-dx, -dy) multiplied on the left. For a previous translation row of (200, 100) with no rotation, the inverse has the row (-200, -100). After Translate(500, 300, nullptr) it has (-700, -400), which takes the moved point (700, 400) back to (0, 0). Since the previous points jump together with the current ones, the two matrices then agree with the existing rule that a translation sweeps nothing. D3DXMatrixMultiply allows its output to be one of its inputs, so the product can go straight into the member.

All of this sits behind a check of m_pAnimation. A line without a sequence takes the same path as before, and its matrices are not touched. The existing LineObjectTest call to Translate with (500, 300) and a grid should therefore be unaffected if its line has no animation.

A test should use a small fake sequence that turns as well as moves, because a pure translation would also pass with shifted local points. It should translate the line, run an animation step, and expect each point at its untranslated position plus the offset. A second translation should add to the first. The test should also check m_matTransform right after Translate with the animation stopped, and GetCurrentTime through the wrapper.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,12 +18,68 @@
 const D3DXVECTOR2 kNoPoint;
 SegmentGridInfo gNoGridInfo;
 
+// Lets the transform (row vectors) place everything vOffset further.
+void MoveTransform(D3DXMATRIX& mat, const D3DXVECTOR2& vOffset)
+{
+    mat(3, 0) += vOffset.x;
+    mat(3, 1) += vOffset.y;
+}
+
+// The animation of a line that was translated after the animation started: the wrapped sequence with its
+// transforms moved by an offset in level units.
+class CTranslatedSequence final : public IAnimationSequence
+{
+public:
+    explicit CTranslatedSequence(std::unique_ptr<IAnimationSequence> pSequence)
+        : m_pSequence(std::move(pSequence))
+    {
+    }
+
+    void AddOffset(const D3DXVECTOR2& vOffset) { m_vOffset += vOffset; }
+
+    bool Evaluate(float fTime, D3DXMATRIX* pTransform) override
+    {
+        const bool bResult = m_pSequence->Evaluate(fTime, pTransform);
+        MoveTransform(*pTransform, m_vOffset);
+        return bResult;
+    }
+    float GetCurrentTime() const override { return m_pSequence->GetCurrentTime(); }
+    bool HasWrapped() const override { return m_pSequence->HasWrapped(); }
+    bool HasPassedStopFrame() const override { return m_pSequence->HasPassedStopFrame(); }
+    float GetLastKeyTime() const override { return m_pSequence->GetLastKeyTime(); }
+    bool AnimatesScale() const override { return m_pSequence->AnimatesScale(); }
+    int GetPlayMode() const override { return m_pSequence->GetPlayMode(); }
+    void SetPlayMode(int nMode) override { m_pSequence->SetPlayMode(nMode); }
+    // Maps the keys only: the offset is in level units already.
+    void RemapKeyPositions(const D3DXVECTOR2& vOffset, const D3DXVECTOR2& vScale) override
+    {
+        m_pSequence->RemapKeyPositions(vOffset, vScale);
+    }
+
+private:
+    std::unique_ptr<IAnimationSequence> m_pSequence;
+    D3DXVECTOR2 m_vOffset;
+};
+
 // d / length, or zero for a segment too short to have a direction.
 D3DXVECTOR2 DirectionOf(const D3DXVECTOR2& d, float fLength)
 {
     if (!(fLength > kDegenerateSegmentLength))
         return D3DXVECTOR2();
     return D3DXVECTOR2(d.x / fLength, d.y / fLength);
+}
+
+// Moves the path of the sequence by vOffset. It is wrapped once; later moves add to the same offset.
+void MoveSequence(std::unique_ptr<IAnimationSequence>& pSequence, const D3DXVECTOR2& vOffset)
+{
+    auto* pTranslated = dynamic_cast<CTranslatedSequence*>(pSequence.get());
+    if (!pTranslated)
+    {
+        auto pWrapper = std::make_unique<CTranslatedSequence>(std::move(pSequence));
+        pTranslated = pWrapper.get();
+        pSequence = std::move(pWrapper);
+    }
+    pTranslated->AddOffset(vOffset);
 }
 
 } // namespace
@@ -250,6 +307,15 @@
         m_pPoints[k] += D3DXVECTOR2(dx, dy);
         m_pPrevPoints[k] += D3DXVECTOR2(dx, dy);
     }
+    if (m_pAnimation)
+    {
+        // The animation goes on from the new place, and the stored transforms jump like the points.
+        MoveSequence(m_pAnimation, D3DXVECTOR2(dx, dy));
+        MoveTransform(m_matTransform, D3DXVECTOR2(dx, dy));
+        D3DXMATRIX matBack;
+        D3DXMatrixTranslation(&matBack, -dx, -dy, 0.0f);
+        D3DXMatrixMultiply(&m_matPrevInverse, &matBack, &m_matPrevInverse);
+    }
     CacheSegmentGeometry();
     if (pGrid)
         ReRegisterSegments(*pGrid);
